The stage 1 prop tests check several rules for one prop or one value only. Only the beacon's third model is made to fail, and nothing checks that a prop leaving view gives its models back. The plate's tilt is followed for a quarter turn, and the beacon's image count is only seen to hold at 0, where a restart looks the same. Cover model cleanup and failed builds for the plate, the turntable and the beacon, with a failure at each of the beacon's models. Follow the tilt through a whole turn, and check the beacon's pauses and its frames per image.

The tests for the stage 1 props state general rules, but several of them are exercised on one prop or at one convenient value. A regression in the turntable's init, or in how the beacon pauses, could therefore get through. I want the checks to reach as far as the rules do, without touching the props themselves.

The clearest case is the failed build. The present test calls fail_allocation(3), spawns a beacon and expects that the record is dead and that g_alloc_live is back at its earlier value. That covers a failure with two models already built. It says nothing about a failure on the first model, where there is nothing to free, or on the fourth, where three models must be freed. The plate and the turntable are not covered by this test at all.

The harness documents that every model build is one allocation, so the position of the failing allocation is the position of the failing model. The plate and the turntable use one model entry each, and the beacon uses kStage1BeaconImages, which is 4. Going from 1 up to that number for each prop gives six failing builds instead of one, and the beacon's third model is still among them.

The baseline for g_alloc_live needs care here. After the failures, the test builds a full prop to show that nothing is still held, and that prop stays alive with its models. If I took the baseline once for the whole test, the turntable's checks would count the plate's surviving model as a leak. So I read it at the start of each prop's turn, when the earlier survivors are already part of the number.

Leaving view has a similar gap. The present loop moves each prop far to the side, sets g_frame_mod4 to 3 and checks that the record is gone two frames later. The comment there says that the end frees the models, but no line checks it. An end state that cleared the record and forgot the models would pass. The same counter that the failure test uses settles this: I read it before the spawn and expect the same value once the record is gone.

An equality on its own could hold for a trivial reason, if the counter did not see these models at all. So I also expect the counter to be higher than the baseline while the prop is alive. I ask only for higher, not for a particular amount, because what matters is that the models are held and then released. How the fake counts them is not this test's business.

These tests now need the same facts about each prop: its row, its run state, its start z and its number of models. The in-view test already has a local table with the first three. I prefer to move that table to the top and add a name and the model count, rather than keep a second list beside it. The z values 48640, 133120 and 0 stay written out as literals. If I took them from kStage1PropRows, the check would compare the init with its own data.

The name also improves the failure messages. At present the trace shows the bare row number, which the reader has to look up. With a name, and the model's number in the failure test, the message says directly which build went wrong.

The plate's tilt is checked at the start and after a further 90 frames. Those two points are angles of about (0, 1820) and (-1820, 0), which fits a tilt following the sine and cosine of the spin. They do not show the other half of the circle, where a sign error or a bad wrap of the 16-bit angle would appear. I continue for three more quarters from the 91 runs already made, expecting about (0, -1820), (1820, 0) and (0, 1820).

The first of those points shows the arithmetic. After 181 runs the z angle before the last change is -182 * 180, which is -32760, just short of half a turn. The first angle should then be close to 0 and the second close to -1820. The plate's stored z angle is u16(-182 * 181), or 32594, and the turntable's is u16(91 * 181), or 16471. The spins are exact integers, so I compare them exactly. The tilt gets a tolerance of 8, the one the near-zero angle already has, because 90 frames of 182 are slightly less than a quarter turn.

The beacon's pause checks have a subtler weakness. After 16 counted frames the counter is back at 0. The test then clears the parity for three frames and expects 0, and afterwards moves the beacon out of view and expects 0 again. A beacon that restarted its cycle whenever it paused would satisfy both checks, although the test's comment says that it stands still.

Running three more frames first brings the counter to 3, and the two cases then separate. A beacon that holds reads 3 after the frames with the parity clear and 3 again after the frames out of view, while one that restarts reads 0. I then move it back to x = 0, where it starts, and run one frame. The count should go on to 4, which shows that the pause does not lose its place. g_frame_mod4 stays at 0 throughout, so the beacon is kept while it is away.

The comment also promises four frames for each image, but the present loop keeps the parity at 1 throughout, so each image lasts only two of its frames. A separate case alternates the parity, starting with it clear. The counter then moves on every second frame, and half the counter, which the header defines as the image shown, should read 0 three times, then 1, 2 and 3 four times each, then 0. The first run is three frames long because sampling starts after the init frame, which already belongs to image 0.

I considered checking which image is actually linked into the scene table. That would depend on whether the props draw before or after advancing the count, and on how the sample triangle faces the harness camera. Neither is a rule that these tests set out to state, so I stay with the counter. The existing expectations all remain, with the two zero counts replaced by stricter ones, and no helper outside this file has to change.

@@ -11,6 +11,20 @@
 #include "tools/sample_models.h"
 
 namespace {
+
+// What the tests expect of each prop.
+struct PropCase {
+    const char* name;
+    u16 row;
+    ObjectState* run;
+    i32 z;       // of its start position
+    u32 models;  // built by its init, one allocation each
+};
+constexpr PropCase kProps[] = {
+    {"plate", kStage1PlateRow, stage1_plate_run, 48640, 1},
+    {"turntable", kStage1TurntableRow, stage1_turntable_run, 133120, 1},
+    {"beacon", kStage1BeaconRow, stage1_beacon_run, 0, kStage1BeaconImages},
+};
 
 class Stage1Props : public test_support::KindHarness {
 protected:
@@ -31,14 +45,18 @@
     static u32 type(u16 row) { return stage_type_id(row); }
     // Far to the side of everything the camera sees.
     static void out_of_view(EnemyRecord* e) { e->position[0] = 40000000; }
+    // Back at the x every prop starts at.
+    static void back_in_view(EnemyRecord* e) { e->position[0] = 0; }
 };
 
 TEST_F(Stage1Props, OutOfViewEndsOnTheFirstFrameWithMod4NonZero) {
-    for (u16 row : {kStage1PlateRow, kStage1TurntableRow, kStage1BeaconRow}) {
-        SCOPED_TRACE(row);
-        EnemyRecord* e = spawn(type(row));
+    for (const PropCase& c : kProps) {
+        SCOPED_TRACE(c.name);
+        const int live = test_support::g_alloc_live;
+        EnemyRecord* e = spawn(type(c.row));
         frame();  // init
         ASSERT_TRUE(alive(e));
+        EXPECT_GT(test_support::g_alloc_live, live);
         out_of_view(e);
         const auto run = e->state;
         for (u32 mod4 : {0u, 0u}) {
@@ -51,21 +69,15 @@
         EXPECT_NE(e->state, run);
         frame(2);  // the end frees the models, the pool the record
         EXPECT_FALSE(alive(e));
+        EXPECT_EQ(test_support::g_alloc_live, live);
         g_frame_mod4 = 0;
     }
 }
 
 // Each prop starts at its row's place, wherever it was spawned.
 TEST_F(Stage1Props, InViewStaysAndStartsAtItsPlace) {
-    struct Case {
-        u16 row;
-        ObjectState* run;
-        i32 z;
-    } cases[] = {{kStage1PlateRow, stage1_plate_run, 48640},
-                 {kStage1TurntableRow, stage1_turntable_run, 133120},
-                 {kStage1BeaconRow, stage1_beacon_run, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const PropCase& c : kProps) {
+        SCOPED_TRACE(c.name);
         EnemyRecord* p = spawn(type(c.row), {123, 456, 789});
         frame();
         g_frame_mod4 = 1;
@@ -95,6 +107,33 @@
     EXPECT_EQ(p->header.angles[2], u16(-182 * 91));
     EXPECT_EQ(t->header.angles[2], u16(91 * 91));
     EXPECT_EQ(t->header.angles[0] | t->header.angles[1], 0);
+    // The rest of the plate's turn, a quarter at a time.
+    const i32 tilts[][2] = {{0, -1820}, {1820, 0}, {0, 1820}};
+    i32 runs = 91;
+    for (const auto& tilt : tilts) {
+        frame(90);
+        runs += 90;
+        SCOPED_TRACE(runs);
+        EXPECT_NEAR(i16(p->header.angles[0]), tilt[0], 8);
+        EXPECT_NEAR(i16(p->header.angles[1]), tilt[1], 8);
+        EXPECT_EQ(p->header.angles[2], u16(-182 * runs));
+        EXPECT_EQ(t->header.angles[2], u16(91 * runs));
+        EXPECT_EQ(t->header.angles[0] | t->header.angles[1], 0);
+    }
+}
+
+// With the parity alternating, each image (counter / 2) shows for four
+// frames; the init frame is the first image's first.
+TEST_F(Stage1Props, BeaconShowsEachImageForFourFrames) {
+    auto* b = spawn<Stage1BeaconRecord>(type(kStage1BeaconRow));
+    frame();
+    std::vector<i32> images;
+    for (u32 i = 0; i < 16; ++i) {
+        g_frame_parity = i & 1;
+        frame();
+        images.push_back(b->counter / 2);
+    }
+    EXPECT_EQ(images, (std::vector<i32>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0}));
 }
 
 // The beacon's image advances on drawn frames with the parity set: four
@@ -108,27 +147,36 @@
         counters.push_back(b->counter);
     }
     EXPECT_EQ(counters, (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    frame(3);  // away from 0, where a hold and a restart look the same
     g_frame_parity = 0;
     frame(3);
-    EXPECT_EQ(b->counter, 0);
+    EXPECT_EQ(b->counter, 3);
     g_frame_parity = 1;
     out_of_view(&b->header);
     frame(3);  // g_frame_mod4 0: kept, not drawn
-    EXPECT_EQ(b->counter, 0);
+    EXPECT_EQ(b->counter, 3);
     EXPECT_EQ(b->header.state, stage1_beacon_run);
+    back_in_view(&b->header);
+    frame();
+    EXPECT_EQ(b->counter, 4);
 }
 
-TEST_F(Stage1Props, BeaconThirdModelFailingFreesTheOthersAndEnds) {
-    const int live = test_support::g_alloc_live;
-    fail_allocation(3);
-    EnemyRecord* b = spawn(type(kStage1BeaconRow));
-    frame();
-    EXPECT_FALSE(alive(b));
-    EXPECT_EQ(test_support::g_alloc_live, live);
-    // Nothing held: a full beacon still builds.
-    EnemyRecord* again = spawn(type(kStage1BeaconRow));
-    frame();
-    EXPECT_TRUE(alive(again));
+TEST_F(Stage1Props, AnyModelFailingFreesTheOthersAndEnds) {
+    for (const PropCase& c : kProps) {
+        const int live = test_support::g_alloc_live;  // with the props built before
+        for (u32 k = 1; k <= c.models; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", model " << k);
+            fail_allocation(k);
+            EnemyRecord* e = spawn(type(c.row));
+            frame();
+            EXPECT_FALSE(alive(e));
+            EXPECT_EQ(test_support::g_alloc_live, live);
+        }
+        // Nothing held: a full prop still builds.
+        EnemyRecord* again = spawn(type(c.row));
+        frame();
+        EXPECT_TRUE(alive(again)) << c.name;
+    }
 }
 
 // The special mode reads r1/scr1S.bin.
